The form for other revenues shows one date and shift at a time. After typing a date, the user cannot tell which shifts of that day already have an amount, nor what the day adds up to, without trying each shift in turn. That makes it easy to overlook a missing shift. As soon as the date is left, the form should show the shifts already entered for the current company on that date, and the total of their amounts. A date without amounts should say so, and clearing the form should empty this information.

The gap is in `datExit`. It switches both buttons off and then returns when the date is empty or `tur->Value()` is 0 or less. A user who has typed only the date therefore gets nothing back, although the date is enough to know what the day already holds. With one amount per date and shift, checking that a day is complete means typing shift after shift and watching what each one brings up. Nothing on the form adds those amounts up either.

I want two read-only panels under the amount field, one listing the shifts that have an amount and one with their total. `showDay` fills them, and `datExit` calls it before the check for an incomplete key, so the date alone is enough. The handler also runs when the shift is left, so the panels are then read again. That costs a second small query, but it keeps the day's figures current and leaves the existing look-up of the full key as it is. Folding both into one query would save a round trip, at the price of mixing the decision about the buttons with a display that has nothing to do with it.

Take a date where shift 1 holds 1,200.00 and shift 3 holds 350.50. Today, leaving the date with the shift still at 0 ends at the early return and the user sees nothing new. With the change the panels read "1, 3" and "1,550.50" at that moment, and the buttons stay off exactly as before, because the same early return still follows. If the user then types shift 2, the panels show the same two values, and the missing shift has been found without any guessing.

A date with no rows needs its own reading. An empty panel would look the same as no date at all, so the list says "nenhum" and the total says 0.00. Empty panels are kept for an empty date, for which `dateOf` returns an invalid `QDate`. `showDay` empties both panels first and only then tests the date and runs its query. If that query throws, the figures of an earlier date are therefore gone from the screen, and both buttons are already off. In that case the amount field keeps what it had, since the wipe comes later in `datExit`; I accept that because neither button can act on it.

I add the amounts up in the program instead of asking the database for a `SUM`. The shifts have to be listed anyway, so the rows are read in any case, and there are at most nine of them for valid shifts. `Money` counts in whole units of 1/10,000, so the addition is exact and does not depend on the type each server gives to an aggregate. The total is formatted with the `DisplayFormat` of `vlr`, so negative amounts look the same in both places. It covers stored amounts only; what the user has typed in `vlr` but not yet saved is not part of it.

The panels are not members of the class. Adding them would change the class declaration for two labels that no other code needs, so I give them object names through `named` and let `showDay` find them with `findChild`. The two names are constants used by both the constructor and the helper, so they cannot drift apart.

`LimparClick` must empty the panels too, otherwise the figures of the last date would stand beside an empty date field. Passing an invalid date to `showDay` does that without running a query. A company switched anywhere runs `LimparClick`, so the figures of one company do not stay on screen under another. Inserting and deleting probably end there as well, which still has to be checked; if so, the user sees the new total on typing the date again.

A test should store two shifts, set only the date, call `datExit`, and expect "1, 3", the right total and both buttons disabled. It should also cover a date without rows, a negative amount, a row of another company that must not count, and both panels empty after `LimparClick`.

@@ -18,11 +18,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using vkd::masterdata::inRow;
 using vkd::masterdata::named;
 namespace texts = vkd::revenues::texts;
+
+namespace {
+
+// Object names of the two panels showDay fills.
+constexpr const char* kTurnosDia = "turnos_dia";
+constexpr const char* kTotalDia = "total_dia";
+
+// Shows which shifts of `day` already have an amount for the current company, and their total.
+// Without a date both panels are empty; a date without amounts reads "nenhum" and 0.00.
+void showDay(const TT_dig_outrasreceitas& form, const QDate& day) {
+    auto* turnos = form.findChild<QLabel*>(QString::fromLatin1(kTurnosDia));
+    auto* total = form.findChild<QLabel*>(QString::fromLatin1(kTotalDia));
+    // Emptied before the query, so a failing one leaves no figures of another date.
+    turnos->clear();
+    total->clear();
+    if (!day.isValid()) return;
+    vkd::db::Query q;
+    q.add(QStringLiteral("SELECT OR_TUR, OR_VLR FROM VKDOUTRASREC WHERE OR_EMP = :EMP AND OR_DAT = :DAT ORDER BY OR_TUR"));
+    q.bind(QStringLiteral("EMP"), empresa_atual.str()).bind(QStringLiteral("DAT"), day);
+    QStringList shifts;
+    vkd::Money sum;
+    for (q.open(); !q.eof(); q.next()) {
+        shifts.append(QString::number(q.fieldByName(QStringLiteral("OR_TUR")).asInt()));
+        sum += q.fieldByName(QStringLiteral("OR_VLR")).asMoney();
+    }
+    turnos->setText(shifts.isEmpty() ? QStringLiteral("nenhum") : shifts.join(QStringLiteral(", ")));
+    total->setText(sum.format(form.vlr->DisplayFormat()));
+}
+
+}  // namespace
 
 TT_dig_outrasreceitas::TT_dig_outrasreceitas(QWidget* parent)
     : RevenueForm(QStringLiteral("T_dig_outrasreceitas"), texts::tituloOutras, parent),
@@ -46,6 +78,10 @@
     QGroupBox* entry = vkd::masterdata::group(QStringLiteral(" Lançamentos "), this);
     auto* entryFields = new QFormLayout(entry);
     entryFields->addRow(QStringLiteral("Valor:"), inRow({vlr}));
+    entryFields->addRow(QStringLiteral("Turnos lançados:"),
+                        inRow({named(vkd::masterdata::descriptionPanel(this), kTurnosDia)}));
+    entryFields->addRow(QStringLiteral("Total do dia:"),
+                        inRow({named(vkd::masterdata::descriptionPanel(this), kTotalDia)}));
     body()->addWidget(entry);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Incluir, Excluir, Limpar, Sair}) buttons->addWidget(b);
@@ -71,6 +107,8 @@
 void TT_dig_outrasreceitas::datExit() {
     Incluir->setEnabled(false);
     Excluir->setEnabled(false);
+    // The date alone is enough for the day's shifts and total, so they come before the key check.
+    showDay(*this, dateOf(dat));
     if (!filled(dat) || tur->Value() <= 0) return;
     // Wipes the amount shown for another key; an amount already typed is reset too when the date
     // or the shift is left again.
@@ -127,6 +165,7 @@
     Incluir->setEnabled(false);
     Excluir->setEnabled(false);
     dat->setText(QString());
+    showDay(*this, QDate());
     // With the shift at zero, datExit stops early and both buttons stay off until a new key is
     // typed.
     tur->setValue(0);
